Loading a class from an older data file fills in a default only for the scale. The other fields that such a file lacks, namely hue, saturation, brightness, the normal attack, the no-attack flag and the slot lists, keep whatever the record held before the load. When a class list is read over one that is already loaded, an old class can therefore show another class's colours or attack. After a load, each field the file's version does not carry should have the value of a new class. Files that carry these fields, and newly created classes, should give what they give today.

`Load` reads the record through `cSerial::Load` and then makes one correction for old files: below version 36 it sets `m_nScale` to 200. `Exchange`, however, gates more than the scale. It takes `m_nHue`, `m_nSaturation` and `m_nBrightness` only from version 40 on, the attack pair only from 16, `m_SlotLists` from 83 and `m_bNoAttack` from 116. When the version is below one of those numbers, the member step does not run, so the member simply keeps its earlier value, and nothing in `Load` supplies another one.

That is harmless for a freshly constructed record, because the constructor's defaults are still in place. It matters when the record is reused. The list loader `LoadVectorFile` keeps the entries the list already had and loads each file entry over them, so class 3 of an old file is read on top of class 3 of whatever was loaded earlier. The scale is safe there, but the other gated fields carry over from an unrelated class.

Take a record that holds scale 150, hue 30, `m_bNoAttack` 1 and two slot lists of its own, and load a version 30 file into it. Today the scale becomes 200 and the attack pair comes from the file, since 30 is at least 16. The hue stays 30, `m_bNoAttack` stays 1, and the old slot lists survive into `CheckReferences`. With the new code the scale is still 200, but the hue becomes 0, `m_bNoAttack` becomes 0, and the slot lists go back to one default `cOrgSlotList` before `CheckReferences` runs.

A version 10 file shows the attack pair. If the record held `m_nAttackList` 2 and `m_nAttackSkill` 5, both values survive the load today, although they belong to another class. With the new code they become 0 and 1, which are the values `ResetToDefault` assigns. A version 120 file is above all of these thresholds, so no default is applied to it and the values read from the file stand.

I could call `ResetToDefault` at the start of `Load` and let the read overwrite what the file has. That would be shorter, but it rebuilds the whole record for every class, even when the file is current, and it would also reset things that have nothing to do with the file's version. The base class also asks overrides to call its `Load` first and to apply their upgrades afterwards, and the existing scale line already follows that order. I therefore keep the upgrade after the read and restrict it to the fields the version lacks.

The second question is where the default values live. Writing them again in `Load` would give two copies of "attack skill 1" and "scale 200", and the scale is already duplicated that way. Instead I put them in one file-local helper, `SetLaterFields`, which takes the record and a data version and sets the fields that version does not have. `ResetToDefault` calls it with version 0, which is below every threshold, so a new class gets the full set. `Load` calls it with `nFileVersion`. The members are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The same reasoning applies to the version numbers. The helper has to use exactly the complement of the tests in `Exchange`: a field is read when `version >= N` and supplied when `version < N`. If the two numbers ever differed, a file could have a field read and then overwritten, or neither read nor supplied. Named constants shared by both places rule that out. Their values are the numbers that stand in `Exchange` today, so the order of the fields and the stored format do not move. The test against 35 for the three skipped integers has no member behind it, so it needs no default and keeps its literal.

The defaults for hue, saturation, brightness and `m_bNoAttack` do not appear among the assignments in `ResetToDefault`, where they probably come from clearing the record to zero. The helper sets them to 0 explicitly because `Load` has no such clearing behind it. For a new class this should only repeat the value that is already there. The slot lists need care as well: the helper leaves one list whatever the number of skill lists, exactly as `ResetToDefault` does now, and the `CheckReferences` call that follows in `Load` extends or cuts it to match. When repairs are held, the record keeps the single list, which is also what a new class has before that check.

One consequence deserves to be stated plainly. The general description of `LoadVectorFile` says that fields missing from the file's version keep the values of the entries that were there. For classes this will no longer show in the result, just as it already does not for the scale, because `Load` applies its upgrades after the read. I still have to check that nothing relies on the old carry-over for classes, but I think that is unlikely, since an entry with the same index in another file has no relation to the one being read.

A test should fill a class with values that differ from the defaults in all the gated fields, then load files of versions on both sides of each threshold, for example 39 and 40 for the hue. Below the threshold it should expect the value of a new class, and at the threshold the value from the file. It should also load an old file into a fresh record and into a used one and expect equal results. Finally, it should confirm that `ResetToDefault` still gives scale 200, attack list 0, attack skill 1 and exactly one slot list.

@@ -1,7 +1,8 @@
 /*
  * Sets the defaults of a class, fits its tables to the database and exchanges its fields by data
- * version. Load and Save both go through CheckReferences, so the table sizes follow the current
- * counts after a read and before a write, unless repairs are held.
+ * version. A field that an older file lacks gets the value of a new class on Load, whatever the
+ * record held before. Load and Save both go through CheckReferences, so the table sizes follow the
+ * current counts after a read and before a write, unless repairs are held.
  */
 #include "shared/records/cClass.h"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The data versions that added the later fields. Exchange takes a field from its version on and
+// SetLaterFields supplies it below that version, so both test the same number.
+constexpr int kAttackSince = 16;  // m_nAttackList and m_nAttackSkill
+constexpr int kScaleSince = 36;
+constexpr int kHueSince = 40;  // m_nHue, m_nSaturation and m_nBrightness
+constexpr int kSlotListsSince = 83;
+constexpr int kNoAttackSince = 116;
+
+// Gives the fields that data version `version` lacks the values of a new class and leaves the
+// others alone. Version 0 lacks all of them.
+void SetLaterFields(cClass& record, int version) {
+  if (version < kAttackSince) {
+    record.m_nAttackList = 0;
+    record.m_nAttackSkill = 1;
+  }
+  if (version < kScaleSince) record.m_nScale = 200;
+  if (version < kHueSince) {
+    record.m_nHue = 0;
+    record.m_nSaturation = 0;
+    record.m_nBrightness = 0;
+  }
+  if (version < kSlotListsSince) {
+    record.m_SlotLists.clear();
+    // This leaves one slot list whatever the number of skill lists; the next CheckReferences that
+    // is not held back extends or cuts it to match.
+    record.m_SlotLists.push_back(cOrgSlotList());
+  }
+  if (version < kNoAttackSince) record.m_bNoAttack = 0;
+}
+
+}  // namespace
+
 cClass::cClass() { ResetToDefault(); }
 
 void cClass::ResetToDefault() {
@@ -20,7 +55,6 @@
   // that exist.
   CheckReferences();
   m_nGraphic = 1;
-  m_nScale = 200;
   m_nMove = 4;
   m_bFly = 0;
   m_nExpRate = 100;
@@ -30,12 +64,8 @@
     m_nFinalValue[k] = 1;
   }
   m_AttrResist.Fill(100);
-  m_nAttackList = 0;
-  m_nAttackSkill = 1;
-  m_SlotLists.clear();
-  // This leaves one slot list whatever the number of skill lists; the next CheckReferences that is
-  // not held back extends or cuts it to match.
-  m_SlotLists.push_back(cOrgSlotList());
+  // The scale, colours, normal attack and slot lists: the same values Load gives an older file.
+  SetLaterFields(*this, 0);
 }
 
 void cClass::CheckReferences() {
@@ -55,8 +85,9 @@
 
 void cClass::Load(HANDLE file) {
   cSerial::Load(file);
-  // Exchange reads no scale from these versions, so the default is supplied here.
-  if (nFileVersion < 36) m_nScale = 200;
+  // Exchange leaves the fields that the file's version lacks as they were, and a list file is read
+  // over the entries already loaded, so without this they would keep another class's values.
+  SetLaterFields(*this, nFileVersion);
   CheckReferences();
 }
 
@@ -69,12 +100,12 @@
   const cClass* o = SameClass<cClass>(other);
   EXCHANGE_MEMBER(ExchangeInt, m_nReserved);
   EXCHANGE_MEMBER(ExchangeInt, m_nGraphic);
-  if (version >= 40) {
+  if (version >= kHueSince) {
     EXCHANGE_MEMBER(ExchangeShort, m_nHue);
     EXCHANGE_MEMBER(ExchangeShort, m_nSaturation);
     EXCHANGE_MEMBER(ExchangeShort, m_nBrightness);
   }
-  if (version >= 36) EXCHANGE_MEMBER(ExchangeInt, m_nScale);
+  if (version >= kScaleSince) EXCHANGE_MEMBER(ExchangeInt, m_nScale);
   EXCHANGE_MEMBER(ExchangeInt, m_nMove);
   EXCHANGE_MEMBER(ExchangeInt, m_bFly);
   EXCHANGE_MEMBER(ExchangeInt, m_nExpRate);
@@ -84,12 +115,12 @@
   // These versions carry three integers here that no member takes; they are passed over to keep
   // m_nAttackList and the later fields aligned.
   if (version < 35) SkipInts(mode, 3, file);
-  if (version >= 16) {
+  if (version >= kAttackSince) {
     EXCHANGE_MEMBER(ExchangeInt, m_nAttackList);
     EXCHANGE_MEMBER(ExchangeInt, m_nAttackSkill);
   }
-  if (version >= 116) EXCHANGE_MEMBER(ExchangeInt, m_bNoAttack);
-  if (version >= 83) EXCHANGE_MEMBER(ExchangeVector, m_SlotLists);
+  if (version >= kNoAttackSince) EXCHANGE_MEMBER(ExchangeInt, m_bNoAttack);
+  if (version >= kSlotListsSince) EXCHANGE_MEMBER(ExchangeVector, m_SlotLists);
   EXCHANGE_MEMBER(ExchangeString, m_strName);
   EXCHANGE_MEMBER(ExchangeIntLists, m_Sense);
   EXCHANGE_MEMBER(ExchangeIntVector, m_AttrResist);
